When a run leaves its marker behind, the next start always logs that it "ended without quitting and without a crash report", but nobody looks whether a report is there. If the program crashed, wrote its report and only the marker stayed, the log denies a crash that did happen.

The start-up should check for that run's own report and, if there is one, say that the run crashed and name the report. Without a report the warning keeps its wording. If the computer has been started since that run began, the log should also say that a shutdown or power loss may have ended it.

The constructor calls `m_marker.takeLeftover()` and, when a marker is found, logs one fixed sentence with the pid and the start time. The second half of that sentence, "without a crash report", is an assumption. It rests on the crash handler removing the marker once its report is written, so the order is report first, marker second. A process that is killed between those two steps, or whose removal of the marker fails, leaves both files, and then the sentence is false.

The evidence is within reach at that point. `m_reportsFolder` is already set, and the leftover carries the pid and the start time. A report's name ends in the pid, as in `Mopsel-<UTC time>-<pid>.crash`. I therefore look in the folder for names of that shape with the leftover's pid. This has to happen before `DiagnosticsService::removeOldReports` runs, and it does, because the marker is handled first.

The pid alone is not enough, because the system uses process ids again and an old report may carry the same number. So a report counts only if its modification time is not earlier than `startedAt`. `QDir::Time` puts the newest match first, so checking that one is enough: if it is too old, the others are too. When `startedAt` is unreadable I cannot make this comparison, and I prefer the present wording to a guess. I match case-sensitively and skip symbolic links, since the handler writes plain files with a fixed prefix.

Take a marker with pid 4242, started 2025-03-10T08:15:00.000Z, and a file `Mopsel-2025-03-10-093012-4242.crash` last modified at 09:30:12 UTC that day. The present lines log "the last run (pid 4242, started 2025-03-10T08:15:00.000Z) ended without quitting and without a crash report". The new lines log "the last run (pid 4242, started 2025-03-10T08:15:00.000Z) crashed and left its marker behind; its report is Mopsel-2025-03-10-093012-4242.crash". If the file dates from February instead, the old sentence comes out unchanged.

When there is no report, the comment lists the possible causes: killed, out of memory, a power loss, a session torn down. The log gives the reader no help in choosing between them. One cheap distinction is whether the computer has been started since the run began. I take the boot time as the current time minus `CLOCK_BOOTTIME`. The monotonic clock would not do, because it stops while the machine sleeps, so a laptop would seem to have started later than it did. If the clock cannot be read, `bootTime()` returns an invalid date and nothing more is said.

This remains a hint. A run can be killed on Monday and the machine restarted on Tuesday, and a large correction of the wall clock shifts the computed boot time. The sentence therefore says "may have ended it". Storing a boot identifier in the marker would be more exact, but it would change the marker's format, and markers written by earlier versions would lack it. With the same marker, no report and a boot at 10:00 UTC that day, the warning is followed by the hint. With a boot at 07:00 UTC, only the warning appears.

I log the hint as a separate message through `Logging::notice` rather than lengthening the warning. The existing sentence then stays exactly as it is for anyone who searches for it, and notice is the level that reaches the journal outside debug mode too. The comment above the block claims that such a run always ended without a report, so it has to describe both cases. What the crash prompt offers is not decided in this block, and I leave that alone.

A test should put a marker and a matching report in the folder and expect the report's name in the warning. It should repeat this with a report older than the start time, with another pid, and with an unreadable start time, and expect the old sentence each time. For the hint, a start time in 2001 must produce the notice and a start time of just now must not. When a report matches, the hint must be absent, since the cause is then known.

@@ -2,12 +2,14 @@
 #include "App/CrashReporting.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Core/Support/Logging.h"
 #include "Platform/System/CrashHandler.h"
@@ -24,6 +26,30 @@
     return path;
 }
 
+// When the computer was started, by its present clock; invalid when that cannot be told.
+QDateTime bootTime()
+{
+    // Unlike the monotonic clock, this one goes on while the computer sleeps.
+    timespec upTime {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &upTime) != 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addSecs(-qint64(upTime.tv_sec));
+}
+
+// The file name of the crash report that the run of a marker wrote; empty when there is none.
+// Process ids are used again, so only a report written after that run started is its own.
+QString reportOfRun(const RunMarker::Leftover &run, const QString &folder)
+{
+    if (!run.startedAt.isValid())
+        return {};
+    const QStringList names { QStringLiteral("Mopsel-*-%1.crash").arg(run.pid) };
+    const QFileInfoList reports = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    if (reports.isEmpty() || reports.first().lastModified() < run.startedAt)
+        return {};
+    return reports.first().fileName();
+}
+
 } // namespace
 
 CrashReporting::CrashReporting(const Options &options)
@@ -31,17 +57,27 @@
         privateFolder(DiagnosticsService::reportsFolder(privateFolder(options.dataFolder))))
     , m_marker(m_reportsFolder)
 {
-    // The run that left a marker is gone, since we hold the lock. It ended without a report:
-    // killed, out of memory, a power loss, a session torn down. The user would be wrongly told
-    // that the program crashed, so it is only noted here, never offered by the crash prompt.
+    // The run that left a marker is gone, since we hold the lock. Either it crashed and only its
+    // marker stayed behind, or it ended without a report: killed, out of memory, a power loss, a
+    // session torn down. In the second case the user would be wrongly told that the program
+    // crashed, so it is only noted here, never offered by the crash prompt.
     if (const std::optional<RunMarker::Leftover> leftover = m_marker.takeLeftover()) {
         const QString started = leftover->startedAt.isValid()
             ? leftover->startedAt.toString(Qt::ISODateWithMs)
             : QStringLiteral("unknown");
-        qCWarning(lcApp).noquote() << QStringLiteral("the last run (pid %1, started %2) ended "
-                                                     "without quitting and without a crash report")
+        const QString report = reportOfRun(*leftover, m_reportsFolder);
+        const QString ending = report.isEmpty()
+            ? QStringLiteral("ended without quitting and without a crash report")
+            : QStringLiteral("crashed and left its marker behind; its report is %1").arg(report);
+        qCWarning(lcApp).noquote() << QStringLiteral("the last run (pid %1, started %2) %3")
                                           .arg(leftover->pid)
-                                          .arg(started);
+                                          .arg(started, ending);
+        const QDateTime booted = bootTime();
+        if (report.isEmpty() && leftover->startedAt.isValid() && booted.isValid()
+            && leftover->startedAt < booted)
+            Logging::notice(lcApp,
+                            QStringLiteral("the computer was started after that run began, so a "
+                                           "shutdown or a power loss may have ended it"));
     }
     DiagnosticsService::removeOldReports(m_reportsFolder);
     if (options.installHandler)
